When stat or unlink fails in the store administration calls, the cause gets lost or misread. kvs_create reports KVS_ERR_NO_STORE for a folder it may not look into, and treats a store path that stat cannot examine as free, so its cleanup may delete what is there. It should report KVS_ERR_IO in both cases and leave the path alone. When kvs_create, kvs_remove or kvs_read_records reports KVS_ERR_IO for such a failure, kvs_last_error_detail() should name the path and the cause. When they find no folder or store, it should be empty, not repeat an older failure.

The administration calls make their own file system checks before the database is involved, and those checks throw away what errno says. folder_exists returns a bool, so a stat that fails for any reason looks like a missing folder. kvs_create then tests only whether stat of the store path succeeds, so any failure there looks like a free path. kvs_read_records and kvs_remove do separate ENOENT from the rest, but they keep only the status and drop the cause.

The folder case gives a wrong answer. Take a store whose folder is /locked/sub/, where the process has no search permission on /locked. stat fails with EACCES, folder_exists returns false, and kvs_create reports KVS_ERR_NO_STORE. Someone reading that goes looking for a folder that may well exist. With the new check the same call gives KVS_ERR_IO, and the detail reads "stat /locked/sub/: Permission denied", which points at the real obstacle.

The store path case is worse, because it can destroy something. Suppose /data/run.mdb is a symbolic link that points to itself. stat fails with ELOOP, which is not success, so the KVS_ERR_EXISTS test does not fire and create_file runs. LMDB cannot open that path either, so rc is non-zero and the cleanup unlinks /data/run.mdb. The link existed before the call, and a create that failed has deleted it. The cleanup is right for files the create itself made; the mistake is letting a path reach it that nobody managed to examine.

So only ENOENT may count as a free path. The new check_free returns KVS_ERR_EXISTS when stat succeeds, 0 when it fails with ENOENT, and the failure itself otherwise. For the looping link, kvs_create now stops with KVS_ERR_IO before create_file, and the link stays. I also record this condition in the comment at the cleanup, since the unlink there depends on it. I could make the cleanup itself cautious instead, but by then it can no longer tell an old file from a new one, so the check belongs before the create.

The third weakness is the detail text. kvs_last_error_detail() is meant to describe the last failure of a store call on the thread, and kvs::set_detail exists to fill it. The stat and unlink failures here never call it. If kvs_remove cannot unlink /data/run.mdb because the folder is write-protected, the caller gets KVS_ERR_IO and whatever text an earlier, unrelated failure left, or an empty one. With the new lines it reads "unlink /data/run.mdb: Permission denied".

All of these go through one helper, file_error, which takes the call's name, the path and the errno value. I considered passing errno to kvs::status_of, which maps errno codes and remembers their text. However, its mapping of codes such as EACCES or EISDIR may differ from the KVS_ERR_IO that kvs_remove and kvs_read_records give today, and I want those statuses to stay exactly as they are. Its text would probably also lack the path. The helper therefore keeps the existing rule: ENOENT is KVS_ERR_NO_STORE, anything else is KVS_ERR_IO.

For KVS_ERR_NO_STORE I empty the detail instead of writing a text. The status already says everything, and a tool that appends a non-empty detail to its message would otherwise start printing a redundant one. Emptying it still matters, because otherwise a missing store could be reported with the words of an older failure.

ENOTDIR needs care. Today a folder path that runs through a plain file makes kvs_create return KVS_ERR_NO_STORE, and that is reasonable, as there is no such folder. check_folder keeps this by treating ENOTDIR, and a stat that succeeds on something other than a folder, as missing. kvs_remove and kvs_read_records answer ENOTDIR with KVS_ERR_IO today, and I leave that status as it is; they only gain the text. A path without any '/' still counts as lying in an existing folder.

errno has to be read before anything else can overwrite it. Each caller copies it directly after the failing stat or unlink, check_folder into a local variable and the others as the argument itself, and the helper works from the value it is given while it builds its string. The successful paths do the same system calls in the same order as before, and an existing store path still gives KVS_ERR_EXISTS whatever its kind.

A test should use failures that also occur for root, since permission bits do not stop it. A self-referring link at the data file's path should make kvs_create return KVS_ERR_IO, with lstat still finding the link afterwards and the detail containing the path. A directory at that path should make kvs_remove return KVS_ERR_IO with a non-empty detail. After that, kvs_remove of a store that does not exist should return KVS_ERR_NO_STORE with an empty detail, and kvs_create in a missing folder should still return KVS_ERR_NO_STORE.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// Keeps the path up to and including its last '/', e.g. "a/b.db" gives "a/". With no '/', rfind
-// gives npos and npos + 1 wraps to 0, so dir is empty and the file counts as lying in an existing
-// folder.
-bool folder_exists(const std::string &file) {
+// The status of a stat or unlink of path that failed with the errno value err: KVS_ERR_NO_STORE
+// for ENOENT, KVS_ERR_IO for any other cause. For KVS_ERR_IO, kvs_last_error_detail() then names
+// the call, the path and the cause. KVS_ERR_NO_STORE says all there is to say, so the detail is
+// emptied and does not repeat the text of an earlier failure.
+retcode_t file_error(const char *call, const std::string &path, int err) {
+  if (err == ENOENT) {
+    kvs::set_detail("");
+    return KVS_ERR_NO_STORE;
+  }
+  kvs::set_detail(std::string(call) + " " + path + ": " + std::strerror(err));
+  return KVS_ERR_IO;
+}
+
+// 0 when the folder of file exists, KVS_ERR_NO_STORE when it does not, KVS_ERR_IO when stat cannot
+// tell.
+retcode_t check_folder(const std::string &file) {
+  // Keeps the path up to and including its last '/', e.g. "a/b.db" gives "a/". With no '/', rfind
+  // gives npos and npos + 1 wraps to 0, so dir is empty and the file counts as lying in an
+  // existing folder.
   std::string dir = file.substr(0, file.rfind('/') + 1);
+  if (dir.empty()) return 0;
   struct stat st;
-  return dir.empty() || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  int err = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) return 0;
+  // Something that is no folder, at dir or on the way to it, means that there is no such folder.
+  if (err == 0 || err == ENOTDIR) err = ENOENT;
+  return file_error("stat", dir, err);
+}
+
+// 0 when stat finds nothing at file. Any existing path is refused with KVS_ERR_EXISTS, whatever its
+// kind, so a create never overwrites a store. A path that stat cannot examine is not taken for a
+// free one: that gives KVS_ERR_IO.
+retcode_t check_free(const std::string &file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) return KVS_ERR_EXISTS;
+  return errno == ENOENT ? 0 : file_error("stat", file, errno);
 }
 
 // Writes an empty LMDB file at file (which does not exist yet).
@@ -43,7 +72,8 @@
   if (txn) rc = rc ? (mdb_txn_abort(txn), rc) : mdb_txn_commit(txn);
   if (env) mdb_env_close(env);
   // Removes what a failed create left behind, the data file and its lock file, so that the next
-  // create does not run into KVS_ERR_EXISTS.
+  // create does not run into KVS_ERR_EXISTS. This relies on check_free having found nothing at
+  // file: a path that could not be examined must not get here, or its old content would be lost.
   if (rc) {
     unlink(file.c_str());
     unlink(kvs::lock_file(file).c_str());
@@ -57,7 +87,7 @@
   std::string file;
   retcode_t st = kvs::store_file(url, file);
   struct stat sb;
-  if (st == 0 && stat(file.c_str(), &sb) != 0) st = errno == ENOENT ? KVS_ERR_NO_STORE : KVS_ERR_IO;
+  if (st == 0 && stat(file.c_str(), &sb) != 0) st = file_error("stat", file, errno);
   if (st == 0 && !each) st = KVS_ERR_BAD_ARG;
   return st ? st : kvs::read_records(file, each, arg);
 }
@@ -65,10 +95,8 @@
 extern "C" retcode_t kvs_create(const char *url) {
   std::string file;
   retcode_t st = kvs::store_file(url, file);
-  struct stat sb;
-  if (st == 0 && !folder_exists(file)) st = KVS_ERR_NO_STORE;
-  // Any existing path is refused, whatever its kind, so a create never overwrites a store.
-  if (st == 0 && stat(file.c_str(), &sb) == 0) st = KVS_ERR_EXISTS;
+  if (st == 0) st = check_folder(file);
+  if (st == 0) st = check_free(file);
   if (st == 0) st = create_file(file);
   plat_journal("kvs_create(%s) = 0x%x", url ? url : "(null)", st);
   return st;
@@ -81,7 +109,7 @@
   // The kept environment is closed first, so that no environment of this process still maps the
   // file once it is unlinked.
   if (st == 0) kvs::drop_kept_env(file);
-  if (st == 0 && unlink(file.c_str()) != 0) st = errno == ENOENT ? KVS_ERR_NO_STORE : KVS_ERR_IO;
+  if (st == 0 && unlink(file.c_str()) != 0) st = file_error("unlink", file, errno);
   if (st == 0) unlink(kvs::lock_file(file).c_str());  // may never have been made
   plat_journal("kvs_remove(%s) = 0x%x", url ? url : "(null)", st);
   return st;
